The settings dialog opens in the middle of the main window on every click, even after the user has dragged it aside to keep part of the window in view, so it has to be moved again each time. It should reopen where the user last left it relative to the main window, also after a restart, and whether it was accepted or dismissed. It must not come up off the screen: if the old place is no longer on a screen, open it centred. Leaving it almost in the middle should bring back centred opening. A user who has not moved the dialog sees no difference.

Each click on the settings button frees the previous SettingDialog, builds a new one and moves it to a position computed from the window's geometry and the new dialog's size alone. Nothing in that computation takes account of where the earlier dialog stood. The dialog is frameless, but it handles mouse presses and moves itself and keeps a drag offset, so the user can probably drag it by its surface. That drag is lost as soon as the dialog is opened again.

The existing comment gives a good example. With the window at x 100 and 1200 wide, a dialog 600 wide goes to x 400. Suppose the user drags it to x 900 at the same height and closes it. The next click under the present lines puts it at x 400 again. What I want is x 900 for as long as the window stays where it is.

The first question is what to remember. An absolute screen position is the simplest, but it goes stale when the main window moves, because the dialog then opens at a place that has nothing to do with the window. I keep the distance from the centred position instead. In the example that distance is 500 across and 0 down. If the window later stands at x 300, the centred x is 600 and the dialog opens at x 1100, still on the same side of the window. Resizing the window works the same way, since the centred position already includes the window's size.

The second question is where to keep it. The old dialog object survives until the next click, so I could read its position just before the delete, but that is lost when the program ends and says nothing about where the window stood at the time. The program's own QSettings store is already opened in this file through voz::settingsOrganisation and voz::settingsApplication, so a single new key, SettingDialogOffset, fits there. A QPoint goes through QVariant without any conversion of mine. A missing key or a value that is not a point reads as a null QPoint, which means centred. Existing keys are not affected.

The position has to be read when the dialog closes. There are two ways to run it: settingDialogRunner, which returns the result directly, and voz::showModalWithoutLoop, which reports it to a lambda. Both end in applyPreferenceChoices, which might look like the natural single place. However, that method is declared in the header with a fixed signature and knows neither the centred position nor the opening one. I therefore remember the position in both paths just before that call, and the lambda captures the two points by value. Since this happens before the result is examined, a dismissed dialog is remembered too. That is right, because where the dialog stands is not one of the choices that dismissing it takes back.

In the runner path the order needs care. The present line calls the runner inside the argument list of applyPreferenceChoices. I take the result into a local first, then remember the position, then apply the choices. The runner still gets the same dialog and its result still arrives unchanged.

Nothing should be stored when the user has not moved the dialog. I compare the closing position with the one it was opened at, not with the centred one. The difference matters when the stored place cannot be used, for instance because a second screen is unplugged. The dialog then opens centred, and closing it untouched must not overwrite the stored offset, so that the old place works again once the screen is back.

Restoring a position needs a check against the screens, which centring on a window in view hardly needed. I look for the screen whose available area holds the middle of the wanted rectangle. If there is none, the dialog opens centred. If there is one, the position is pulled in so that the whole dialog lies inside that area. Take an available area from x 0 and 1920 wide, with the window at x 800 and the same offset of 500. The centred x is 1100 and the wanted x is 1600, so the right edge would hang over. The middle is still on the screen, so the dialog opens at x 1320. With the window at x 900 the wanted x is 1700, whose middle is beyond 1920, and without a second screen the dialog opens centred at x 1200.

For the pulling in I avoid qBound, because a dialog larger than the available area would make its upper limit smaller than its lower one, which newer Qt versions assert against. Nesting qMax around qMin is well defined in that case and keeps the top left corner in view. I also go through QGuiApplication::screens rather than use screenAt, which only exists from Qt 5.10.

The centred position itself I leave exactly as computed today, with no adjustment to the screen. Without a stored offset the helper returns it before looking at any screen, so a first use behaves as before, also on a small virtual display where the window is larger than the screen.

A remembered position also needs a way back. Hitting the exact centre pixel by hand is not realistic, so a dialog dragged to within 12 pixels of it, counted across plus down, clears the stored offset. The cost is that such a tiny shift is not kept, which nobody is likely to miss.

A test can use settingDialogRunner to move the dialog and return a result. It should pin down that an untouched dialog stores no offset, that a move is restored on the next click and follows a moved window, and that this holds for a rejected result too. It should also cover an offset far outside every screen, which opens centred and stays stored, and a move back near the centre, which clears the key. The test has to remove SettingDialogOffset afterwards, because the value outlives the window.

@@ -1,6 +1,6 @@
-// The preferences: the settings dialog run from the tool bar, its values
-// stored, and the chosen language applied to the running window while every
-// choice the user made in the window survives.
+// The preferences: the settings dialog run from the tool bar where the user
+// last left it, its values stored, and the chosen language applied to the
+// running window while every choice the user made in the window survives.
 
 #include "app/RedEzuzaru.h"
 #include "app/core/ProgramClose.h"
@@ -19,8 +19,60 @@
 #include "view/openGLWidget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
+
+namespace {
+
+// Holds where the user left the settings dialog, as a distance from its centred position, so that
+// the dialog follows the window when that is moved or resized. No value means centred.
+QString dialogOffsetKey()
+{
+    return QStringLiteral("SettingDialogOffset");
+}
+
+// A dialog dragged to within this many pixels of the centre, across plus down, opens centred
+// again.
+constexpr int kCentreSnap = 12;
+
+// The stored place of the dialog, pulled in where it would hang over the edge of its screen; the
+// centred position when nothing is stored or no screen holds the middle of the dialog there.
+QPoint dialogOpeningPosition(const QPoint &centred, const QSize &size)
+{
+    const QSettings own(voz::settingsOrganisation(), voz::settingsApplication());
+    const QPoint offset = own.value(dialogOffsetKey()).toPoint();
+    if (offset.isNull())
+        return centred;
+    const QRect wanted(centred + offset, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(wanted.center()))
+            continue;
+        // The top left corner wins when the dialog is larger than the area.
+        return QPoint(qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width())),
+                      qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height())));
+    }
+    return centred;
+}
+
+// Stores where the user dragged the dialog. One left where it opened changes nothing, so a place
+// on a screen that is missing for now is kept.
+void rememberDialogPosition(const QWidget &dialog, const QPoint &centred, const QPoint &opened)
+{
+    if (dialog.pos() == opened)
+        return;
+    QSettings own(voz::settingsOrganisation(), voz::settingsApplication());
+    const QPoint offset = dialog.pos() - centred;
+    if (offset.manhattanLength() <= kCentreSnap)
+        own.remove(dialogOffsetKey());
+    else
+        own.setValue(dialogOffsetKey(), offset);
+}
+
+} // namespace
 
 // Builds a fresh dialog from the window's current state and records labels and combo choices
 // before showing it, because a language change rewrites both. Either way of running the dialog
@@ -32,7 +84,7 @@
     if (widget_OpenRecently_GcodeV->isVisible())
         widget_OpenRecently_GcodeV->hide();
 
-    // The dialog is kept after it closes, since applying the choices still reads its fields; the
+    // The dialog is kept after it closes, since its position and its fields are read then; the
     // previous one is freed here, on the next click.
     delete settingDialog;
     settingDialog = new SettingDialog(this);
@@ -52,19 +104,26 @@
     settingDialog->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     settingDialog->setAttribute(Qt::WA_TranslucentBackground);
     settingDialog->setModal(true);
-    // Centres the dialog on this window: with the window at x 100 and 1200 wide, a dialog 600 wide
-    // goes to x 400.
-    settingDialog->move(x() + (width() - settingDialog->width()) / 2, y() + (height() - settingDialog->height()) / 2);
+    // The middle of this window: with the window at x 100 and 1200 wide, a dialog 600 wide goes to
+    // x 400. The dialog opens there unless the user has dragged it elsewhere before.
+    const QPoint centred(x() + (width() - settingDialog->width()) / 2,
+                         y() + (height() - settingDialog->height()) / 2);
+    const QPoint opened = dialogOpeningPosition(centred, settingDialog->size());
+    settingDialog->move(opened);
     settingDialog->loadGeneralSettings();
     // A runner, when set, supplies the result directly, and the choices are applied before this
     // method returns.
     if (settingDialogRunner) {
-        applyPreferenceChoices(settingDialogRunner(*settingDialog), oldSlicingOption, choices);
+        const int result = settingDialogRunner(*settingDialog);
+        rememberDialogPosition(*settingDialog, centred, opened);
+        applyPreferenceChoices(result, oldSlicingOption, choices);
         return;
     }
     // Without a loop of its own: an open or an upload whose wait let the
     // click in goes on while the dialog is shown.
-    voz::showModalWithoutLoop(*settingDialog, [this, oldSlicingOption, choices](int result) {
+    voz::showModalWithoutLoop(*settingDialog, [this, oldSlicingOption, choices, centred, opened](int result) {
+        // Whatever the result: dismissing the dialog takes back its values, not its place.
+        rememberDialogPosition(*settingDialog, centred, opened);
         applyPreferenceChoices(result, oldSlicingOption, choices);
     });
 }
